A file name with a double quote or a `<` in it produces a malformed `File` element, so a test has to write such names with XML references by hand. Let tests pass these two characters as they are. Names without them must produce the same text as today.

`fileChild` puts `name` straight between the double quotes of the `Name` attribute. XML does not allow a bare double quote or a `<` inside such a value. With `/r/a"b` the function gives `Name="/r/a"b"`, so the value ends after `/r/a` and the stray `b"` makes the element malformed. With `/r/a<b` it gives `Name="/r/a<b"`, which is also not well-formed. A test that means to exercise the handling of such a file name would only exercise the XML reader's failure.

A test can already work around this by passing `/r/a&quot;b`, but then the string it passes is no longer the name it expects to see on the volume, and each such test has to keep both spellings. I prefer to do the replacement in `fileChild`, because the attribute's quotes are written there. A small helper beside it writes `&quot;` for the double quote and `&lt;` for `<`. The two examples then become `Name="/r/a&quot;b"` and `Name="/r/a&lt;b"`, which an XML reader turns back into the names the test passed.

The ampersand is the delicate case. Replacing it as well would look more complete, but a name such as `/r/a&amp;b` would become `/r/a&amp;amp;b`, and a test that writes its references itself would then send a different name. The request format also has a second level of escaping in names, so tests probably need that control. I therefore leave `&` alone and say so in the comments, including the one at the top of the file, since this is a rule for whoever passes a name. An apostrophe and a `>` need no replacement inside a double-quoted value.

Names with neither character come out byte for byte as before; `/c/old.bin` is one that callers use. I still have to check that no test passes a bare quote on purpose to get a malformed line. A new test should pin the exact text for a name with each of the two characters, and that `&amp;` passes through untouched.

@@ -4,6 +4,8 @@
  * pieces while its callback lines are built, and moves bytes through the buffer address named in
  * each "KelFragment". archiveCallbacks must run before those lines are fed to the loop: a sequence
  * number without a queue is taken as a restore, so its buffer is read and not filled.
+ * File names may hold a double quote or a '<' as they are; an '&' is passed on unchanged, so a name
+ * that needs one spells it as a reference.
  */
 #include "fragment_host.h"
 
@@ -13,8 +15,23 @@
 namespace handlertest {
 
 namespace {
+// A quoted attribute value cannot hold a bare double quote or '<', so both become references. '&'
+// stays, because a name may already carry references of its own.
+std::string nameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '"') {
+      text += "&quot;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 std::string fileChild(const std::string& name, std::uint32_t generation, std::uint32_t version) {
-  return "<File Name=\"" + name + "\" Fragment=\"0\" Generation=\"" + std::to_string(generation) +
+  return "<File Name=\"" + nameText(name) + "\" Fragment=\"0\" Generation=\"" + std::to_string(generation) +
          "\" Version=\"" + std::to_string(version) + "\" KernelInterface=\"0\"/>";
 }
 std::string withChild(std::uint64_t seq, const std::string& opcode, const std::string& attributes,
